When `epd_display` prints text that covers several rows, the panel is often refreshed over too small an area. If the text stops partway along a later row, that last row is left out, and the refresh may also be narrower than the rows above it. If the text runs past the bottom of the panel, the refresh can be refused as "over flow", so even the rows that fit stay invisible. Each output that starts on a row of the panel should refresh every row it wrote there, at full width when it spans rows. Output that stays on one row should refresh as it does today.

`epd_display` remembers the cursor before and after `display_char2fonts` and derives the refresh rectangle from the difference between the two positions. That works while the text stays on one row, and also when it ends with a newline. It goes wrong when the text ends partway along a later row, because the subtraction then describes neither the width nor the height of what was drawn.

The height is `(y1 - y0) * kCellHeight` whenever the row changes. This is correct if the cursor ends at column 0, since nothing has been written on the row it has just reached. If the cursor ends at any other column, row `y1` holds glyphs too, and the count is one row short. The width is `(x1 - x0) * kCellWidth`, corrected to `scr_width` only when the result is zero or negative. When the final column is greater than the starting one, the present lines take that difference as the width, although the earlier rows may be much longer.

Take a panel of 600 by 800 pixels with cells of 12 by 22, and print "abc\nfghij" from column 0, row 0. The cursor ends at column 5, row 1. The present lines ask for a rectangle at (0, 0) that is 60 wide and 22 high, so "fghij" is in the framebuffer but outside the refresh. The new lines count two rows and use the full width, which gives 600 by 44 at the same origin. A long line that wraps should have the same problem and the same cure, because wrapping also leaves the cursor on a later row.

Correcting only the height would cause a new failure at the bottom of the panel. `eink_update_area` prints "over flow" and sends nothing when a rectangle ends beyond the panel. On the same panel, "abc\nde" from row 35 currently gives a height of 22 from pixel 770, which ends at 792 and fits. With the second row counted, the rectangle would end at 814 and be refused, so row 35 would no longer appear. The row count therefore has to be clipped as well.

The present code already has that failure for text ending in a newline. "ab\ncd\n" from row 35 leaves the cursor at row 37, so the height is 44 and the rectangle ends at 814. Row 35 is drawn but its refresh is refused. A height of 800 holds 36 whole rows, so the new lines reduce the two rows to one and send 600 by 22 at pixel 770. The console draws only cells that lie wholly inside its buffer, so clipping to whole rows loses no glyph.

I clip only when the starting row is itself one of the whole rows. For text that starts lower, there is no drawn row to rescue, and `ClipRows` hands back the count it was given. A single line at row 36 therefore still produces a rectangle ending at 814 and is still refused. Clipping there would give a height of zero or less, and I do not want to pass such a value to the driver layer.

I considered recording the bounds of the glyphs as they are drawn and refreshing exactly those. That would narrow the refresh for a short line ending in a newline, which currently covers the full width, and it would give empty text no rectangle at all. The two cursor positions already hold enough information, so I keep the calculation based on them and move it into small helpers. `CellPos` and `PixelRect` keep cells and pixels apart, which the loose `x0`, `w` and `left` variables do not.

Output on one row must keep its rectangle. "abc" from column 3 still gives left 36, width 36 and height 22. Empty text leaves the cursor where it was and still gets one full-width row. I also keep the rule that a width equal to `scr_width` starts at pixel 0, by using the narrow form only when the width is less than `scr_width`. The updater's messages such as "Adjusting the voltage !\n" end with a newline, so from column 0 they still refresh one full-width row.

The calculation stays in `int64_t` and is converted to `int` only at the call, as before. This matters because `epd_set_xypoint` accepts any cursor, and multiplying a large row by the cell height could overflow an `int`. For the panel's limits I use `scr_height` beside the existing `scr_width`. The layer initialises the console with these same two values, so the refresh limits and the drawing limits agree.

A test should capture the rectangle sent for text that ends partway along a second row, once with the final column greater than the starting column and once with the two equal. It should also cover a line long enough to wrap, and text from the last whole row that continues below it, both with and without a final newline. Beside those, it should pin a short text on one row, a line with a trailing newline, and a line starting below the last whole row, because those three results must not move.

@@ -1,5 +1,6 @@
 #include "display/display.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,20 @@
 int curr_xpoint = 0;
 int curr_ypoint = 0;
 char print_buf[kTextRoom];
+
+// A cursor position in cells, wide enough to be scaled to pixels.
+struct CellPos {
+  int64_t x;
+  int64_t y;
+};
+
+// A refresh rectangle in pixels.
+struct PixelRect {
+  int64_t left;
+  int64_t top;
+  int64_t width;
+  int64_t height;
+};
 
 constexpr uint16_t kBlack = 0x0000;
 constexpr uint16_t kWhite = 0xFFFF;
@@ -71,6 +86,36 @@
   }
 }
 
+// Rows covered by text that moved the cursor from start to end. A cursor at
+// column 0 of a later row has written nothing there yet, so that row does not
+// count; at any other column it does.
+int64_t RowsCovered(const CellPos &start, const CellPos &end) {
+  if (end.y == start.y) return 1;
+  const int64_t rows = end.y - start.y;
+  return end.x == 0 ? rows : rows + 1;
+}
+
+// Cuts rows at the panel's last whole row, below which nothing is drawn. Text
+// that starts below it has no row to show and keeps its count.
+int64_t ClipRows(int64_t first_row, int64_t rows) {
+  const int64_t whole_rows = scr_height / kCellHeight;
+  if (first_row >= whole_rows) return rows;
+  return std::min(rows, whole_rows - first_row);
+}
+
+// The rectangle to refresh after text moved the cursor from start to end:
+// the cells passed when it stayed on one row, else full-width rows.
+PixelRect CoveredRect(const CellPos &start, const CellPos &end) {
+  const int64_t rows = ClipRows(start.y, RowsCovered(start, end));
+  PixelRect rect = {0, start.y * kCellHeight, scr_width, rows * kCellHeight};
+  const int64_t passed = (end.x - start.x) * kCellWidth;
+  if (end.y == start.y && passed > 0 && passed < scr_width) {
+    rect.left = start.x * kCellWidth;
+    rect.width = passed;
+  }
+  return rect;
+}
+
 }  // namespace
 
 int epb_textfont_init(uint16_t *buf, unsigned width, int height) {
@@ -112,15 +157,11 @@
   vsnprintf(text, sizeof text, fmt, args);  // longer text is cut at 2047 characters
   va_end(args);
 
-  const int64_t x0 = curr_xpoint, y0 = curr_ypoint;
+  const CellPos start = {curr_xpoint, curr_ypoint};
   display_char2fonts(text);
-  const int64_t x1 = curr_xpoint, y1 = curr_ypoint;
+  const CellPos end = {curr_xpoint, curr_ypoint};
 
-  int64_t w = x1 == x0 ? scr_width : (x1 - x0) * kCellWidth;
-  if (w < 0) w = scr_width;
-  const int64_t h = y1 == y0 ? kCellHeight : (y1 - y0) * kCellHeight;
-  const int64_t left = w == scr_width ? 0 : x0 * kCellWidth;
-  const int64_t top = y0 * kCellHeight;
-  eink_update_area(static_cast<int>(left), static_cast<int>(top), static_cast<int>(w),
-                   static_cast<int>(h));
+  const PixelRect rect = CoveredRect(start, end);
+  eink_update_area(static_cast<int>(rect.left), static_cast<int>(rect.top),
+                   static_cast<int>(rect.width), static_cast<int>(rect.height));
 }
